The tests cover a stop request only for a download that is blocked on a silent controller, and they do not check what the stopped transfer reports as its end. An upload should be covered too, with no box after the operator's confirmation. A stopped download should not keep the Done of an earlier completed one. Otherwise a cancelled transfer could pass for a finished one.

The present test connects, silences the controller, clicks axion_BtnDnwl and calls axion::Worker::request_stop_all. It then checks that the workers end, that running() is false, that no box was shown and that no exception was caught. It does not read lastEnd(), and it uses only the download button. The declaration of lastEnd() documents an empty result both while a transfer runs and after one was stopped, so this is promised behaviour that the stop test leaves unchecked.

Adding a check for an empty lastEnd() to the test as it stands would prove little. The stopped download is the first transfer in that test, so the result would be empty even if starting a transfer never cleared the previous one. I therefore let one download complete first and assert axion_TransferEnd::Done, and only then silence the controller. If a stale value survived, lastEnd() would still hold Done after the stop: the present lines accept that, while the new check fails on it. With the documented behaviour the value goes from Done to empty, and the test passes.

The completed download shows its own result box and sends its own requests. Both records have to be cleared before the second click. Otherwise the check for zero boxes would count the first download's box, and waitForRequests(1, 2s) would return at once on old requests, so the stop might arrive before the second download is blocked. The comment on the silencing also has to change, because the controller now answers a whole download as well as the scan.

The upload gets a test of its own, because the expected boxes differ: the operator sees the passcode prompt and the confirmation before the worker starts. A check for zero boxes would be wrong there. I check that the last box after the click is "Upload to ZEM?", note how many boxes have been shown, and require the same number after the stop. If the prompt and the confirmation are the two boxes shown, an error box from the interrupted exchange would make three, and the comparison would fail. One more gui::pump() after the workers have ended lets anything still queued for the GUI thread appear before that comparison.

To know that the upload has reached the controller, I use gui::pump_until on ctl.requestCount() instead of the blocking waitForRequests. An upload may need the GUI thread before its first request, for example to read the shown program, and a blocked GUI thread would then hold it up. I have not confirmed that it does, but pumping is correct in either case. I leave the progress window out of the new checks, because nothing I rely on here says when it disappears after a stop. The cost is the time of one full download, which seems acceptable for a check that can catch a stale result.

@@ -205,7 +205,14 @@
 // when it waits for a controller that does not answer, and no box follows.
 TEST_F(TransferCommands, AStopEndsATransferBlockedOnASilentControllerWithoutABox) {
     connect();
-    // Silenced only after connect, so the scan itself still succeeded.
+    // A download that completes first leaves Done as the last end; the stopped one must not keep
+    // it. Its box and requests are cleared, so the checks below see the second download alone.
+    click(win->axion_BtnDnwl);
+    waitForTransfer();
+    ASSERT_EQ(commands->lastEnd(), axion_TransferEnd::Done);
+    boxes->clear();
+    ctl.clearRequests();
+    // Silenced only now, so the scan and the first download still succeeded.
     ctl.setSilent(true);
     click(win->axion_BtnDnwl);
     ASSERT_TRUE(commands->running());
@@ -217,8 +224,32 @@
     axion::Worker::request_stop_all();
     ASSERT_TRUE(gui::pump_until([] { return axion::Worker::all_done(); }, 5s));
     EXPECT_FALSE(commands->running());
+    EXPECT_FALSE(commands->lastEnd());
     EXPECT_EQ(boxes->shown().size(), 0u);
     EXPECT_EQ(caught(), std::vector<std::string>{});
 }
 
+// The same stop for an upload, which has asked for the passcode and the confirmation before its
+// worker starts: no box follows those.
+TEST_F(TransferCommands, AStopEndsAnUploadBlockedOnASilentControllerWithoutAFurtherBox) {
+    connect();
+    ctl.setSilent(true);
+    operatorAnswers->push_input("4321"s);
+    click(win->axion_BtnUpl);
+    ASSERT_TRUE(commands->running());
+    ASSERT_TRUE(boxes->last());
+    EXPECT_EQ(boxes->last()->title, "Upload to ZEM?");
+    const std::size_t shownBefore = boxes->shown().size();
+    // The event loop runs during this wait, in case the upload needs the GUI thread before its
+    // first request.
+    ASSERT_TRUE(gui::pump_until([&] { return ctl.requestCount() > 0; }, 5s));
+    axion::Worker::request_stop_all();
+    ASSERT_TRUE(gui::pump_until([] { return axion::Worker::all_done(); }, 5s));
+    // Whatever the worker still queued runs before the boxes are counted.
+    gui::pump();
+    EXPECT_FALSE(commands->running());
+    EXPECT_FALSE(commands->lastEnd());
+    EXPECT_EQ(boxes->shown().size(), shownBefore);
+}
+
 } // namespace
